Several checks in the fill tests accept pictures that are wrong. The span comparison looks only at the first and last drawn column of a row, so a fill with a hole in the row passes. The triangle test also passes when a row between its vertices is empty. The random trapezoid test says nothing about rows other than y1 and y2, and the flood-fill test does not check that a seed outside the bitmap leaves the picture alone. These tests should fail in such cases, because missing or stray pixels are what they are meant to catch.

The weak point is `Spans`. For each row it walks the columns, remembers the first one with a non-zero pixel and keeps overwriting `last`, then returns the two as a pair. Nothing records how many pixels lie between them, so the pair describes the extent of what was drawn and not whether it was filled. A test that compares the pair alone therefore accepts a row with gaps.

Take a row in which a fill should cover columns 2 to 6 but draws only columns 2 and 6. Today `Spans` returns {2, 6} for it, which is exactly what a correct fill gives, and the comparison succeeds. If the helper also counts drawn pixels, the count is 2 while the width of the span is 6 - 2 + 1 = 5, and the mismatch is a failure that names the row.

I want that check inside `Spans` and not repeated in each test. Every caller that compares spans means a solid run of pixels, and a separate loop per test is easy to forget. The alternative is to return a richer structure with a hole flag, but then every expected vector of pairs would have to change its type and each caller would still have to look at the flag. A non-fatal expectation in the helper leaves the return type and the existing comparisons as they are.

An empty row needs care in that count. Its pair is {-1, -1}, and the plain width formula gives 1 for it while the number of drawn pixels is 0. So the width has to be 0 when `first` is negative; otherwise every untouched row would be reported as having a hole.

`Spans` takes a `GuardedBitmap`, so it can also check the guard words at the same point. A fill that draws the right span and then runs on into the padding produces a correct pair, because the helper reads only picture columns. Calling `GuardsIntact` there costs little, and it means that a test which compares spans cannot overlook a write outside the picture.

The triangle test has a subtler fault. It intends to confirm that each row from 3 to 18 is one unbroken span by looping from `spans[y].first` to `spans[y].second` and asserting that each pixel is non-zero. For a row that was never drawn, both ends are -1, so the loop body runs once with x = -1. `GuardedBitmap` has padding after each row, filled with a non-zero canary word, and column -1 of a top-down bitmap is the last padding word of the row before.

With row 10 missing from the triangle, for example, the present loop reads `first.at(-1, 10)`, finds the canary 0xDEADBEEF and is satisfied. The hole count in `Spans` does not help either, since an empty row is legitimate for that helper. The loop has to insist first that the row was drawn. The vertices lie at columns 2, 17 and 6, so requiring `first` to be at least 2 and `second` at most 17 rejects the -1 and also catches a row that sticks out past the vertices.

The same test comments that nothing is drawn outside rows 3..18, yet it looks only at rows 2 and 19. A stray row at 0 would pass. A small helper that takes the spans and a top and bottom row, and expects all other rows to be empty, covers those two rows and the remaining ones. The random trapezoid test needs the same statement, which is why I would make it a helper.

In the random trapezoid test, rows y1 and y2 are compared exactly, but the rows beyond them and between them are not examined. I do not want to recompute the expected edge for each row in between, because that would copy the fixed-point rounding of the fill into the test. There are weaker properties that hold for any sensible rounding: each edge moves steadily from its end in one span to its end in the other. So no row may reach a column beyond the outermost ends, and each row must cover the columns that both spans share.

For spans 2..5 and 0..9, for instance, a row in between must stay within 0..9 and must include 2..5. If such a row is missing, its pair is {-1, -1}, and the requirement that `second` be at least 5 fails. The bounds have to be limited to the 40-pixel bitmap, and when the visible parts share no column there is nothing to require, since a row may then be empty because of clipping. When y1 equals y2 only the first span is drawn, and both properties still hold because the shared columns are part of the first span.

The spans in that loop come from random numbers, so a failure raised inside a helper needs to say which round it belongs to. A `SCOPED_TRACE` with the iteration number does that. There is also a flow problem: the assertions in the `expect` lambda return only from the lambda, so after a bad case the loop carries on and can flood the output. Returning from the test once `HasFailure()` is true stops at the first bad round.

A fixed case is worth having beside the random one. With equal spans 3..12 on rows -4 and 5, both edges are vertical, so on a 10 by 8 bitmap rows 0 to 5 must each be exactly {3, 9} and rows 6 and 7 must be empty. No rounding is involved, the fill crosses the top and right borders, and I can run it on a top-down and a bottom-up bitmap. It pins the rows in between with exact values.

The flood-fill test ends with two calls whose seeds are left and right of the bitmap, followed only by a guard check. With colour, compare mask and keep mask all 0, such a call would match every pixel and set it to 0 if it started at all, and that damage would lie inside the picture, where the guards are blind. Comparing the pixels before and after each call shows it. Seeds above and below the bitmap belong in the same list. I expect those to be ignored too, since operations in this library clip silently, though the fill's own bounds test still has to be confirmed by running this.

All of this tightens checks and none of it needs the library to behave differently. I do not expect a failure against the present fills, since the properties follow from how spans and vertices are defined, but the suite has to be run to confirm it. The initializer-list forms of `std::min` and `std::max` that I want for the shared columns come from `<algorithm>`, so the include belongs here rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Rectangles, gradients, trapezoids, polygons and the flood fill.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -27,21 +28,37 @@
 }
 
 // The row spans a fill drew: for each row the first and last changed column (-1 when none).
+// The pair alone would hide a hole between the two, so a hole is a test failure here, and so
+// is a write outside the picture.
 std::vector<std::pair<int, int>> Spans(const GuardedBitmap& bm)
 {
+  EXPECT_TRUE(bm.GuardsIntact()) << "wrote outside the picture";
   std::vector<std::pair<int, int>> spans;
   for (int y = 0; y < bm.getHeight(); ++y)
   {
-    int first = -1, last = -1;
+    int first = -1, last = -1, drawn = 0;
     for (int x = 0; x < bm.getWidth(); ++x)
       if (LICE_GetPixel(&bm, x, y))
       {
         if (first < 0) first = x;
         last = x;
-      }
+        ++drawn;
+      }
+    const int width = first < 0 ? 0 : last - first + 1;
+    EXPECT_EQ(drawn, width) << "hole in row " << y;
     spans.push_back({first, last});
   }
   return spans;
+}
+
+// Expects that no row above `top` or below `bottom` was drawn.
+void ExpectEmptyOutsideRows(const std::vector<std::pair<int, int>>& spans, int top, int bottom)
+{
+  for (int y = 0; y < (int)spans.size(); ++y)
+  {
+    if (y >= top && y <= bottom) continue;
+    EXPECT_EQ(spans[y].first, -1) << "row " << y << " is outside " << top << ".." << bottom;
+  }
 }
 
 } // namespace
@@ -194,13 +211,30 @@
   EXPECT_TRUE(bm.GuardsIntact());
 }
 
+TEST(FillTrapezoid, EqualSpansFillASolidBlock)
+{
+  // Both edges are vertical, so each visible row from y1 to y2 has the same span. The fill
+  // crosses the top and the right border.
+  for (const bool flipped : {false, true})
+  {
+    GuardedBitmap bm(10, 8, flipped);
+    LICE_FillTrapezoid(&bm, 3, 12, -4, 3, 12, 5, 0xFFFFFFFFu, 1.0f, 0);
+    const auto spans = Spans(bm);
+    ExpectEmptyOutsideRows(spans, 0, 5);
+    for (int y = 0; y <= 5; ++y)
+      EXPECT_EQ(spans[y], std::make_pair(3, 9)) << "row " << y << " flipped " << flipped;
+  }
+}
+
 TEST(FillTrapezoid, FirstAndLastRowsMatchTheirSpans)
 {
   // Whatever the slopes and clipping, the rows y1 and y2 (when visible) span exactly what was
-  // asked, limited to the bitmap.
+  // asked, limited to the bitmap; the rows between them stay within the two spans' outer ends,
+  // and no other row is drawn.
   Rng rng(31);
   for (int i = 0; i < Scaled(3000, 600); ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     GuardedBitmap bm(40, 40);
     const int y1 = rng.Int(-30, 45), y2 = rng.Int(-30, 45);
     const int x1a = rng.Int(-30, 70), x1b = rng.Int(-30, 70), x2a = rng.Int(-30, 70),
@@ -230,6 +264,29 @@
       expect(y1, x1a, x1b);
       expect(y2, x2a, x2b);
     }
+
+    // Between the two rows each edge moves from its end in one span to its end in the other: a
+    // row never passes the outermost ends and always covers the columns the spans share.
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    ExpectEmptyOutsideRows(spans, top, bottom);
+    const int l1 = std::min(x1a, x1b), r1 = std::max(x1a, x1b);
+    const int l2 = std::min(x2a, x2b), r2 = std::max(x2a, x2b);
+    const int sharedLeft = std::max({l1, l2, 0}), sharedRight = std::min({r1, r2, 39});
+    for (int y = std::max(top, 0); y <= std::min(bottom, 39); ++y)
+    {
+      if (spans[y].first >= 0)
+      {
+        EXPECT_GE(spans[y].first, std::min(l1, l2)) << "row " << y;
+        EXPECT_LE(spans[y].second, std::max(r1, r2)) << "row " << y;
+      }
+      if (sharedLeft <= sharedRight)
+      {
+        EXPECT_LE(spans[y].first, sharedLeft) << "row " << y;
+        EXPECT_GE(spans[y].second, sharedRight) << "row " << y;
+      }
+    }
+    // An ASSERT in expect() only leaves the lambda, so stop at the first bad case here.
+    if (HasFailure()) return;
   }
 }
 
@@ -273,11 +330,16 @@
   EXPECT_EQ(spans[3], std::make_pair(2, 2));
   EXPECT_EQ(spans[8].second, 17);
   EXPECT_EQ(spans[18], std::make_pair(6, 6));
-  EXPECT_EQ(spans[2].first, -1);
-  EXPECT_EQ(spans[19].first, -1);
-  // Every row in between is one unbroken span (the fill is convex).
+  ExpectEmptyOutsideRows(spans, 3, 18);
+  // Every row in between is one unbroken span (the fill is convex) within the vertices'
+  // columns. An empty row has the span -1..-1, and column -1 holds a non-zero canary word, so
+  // the bounds are checked before the pixels.
   for (int y = 3; y <= 18; ++y)
+  {
+    ASSERT_GE(spans[y].first, 2) << "row " << y;
+    ASSERT_LE(spans[y].second, 17) << "row " << y;
     for (int x = spans[y].first; x <= spans[y].second; ++x) ASSERT_NE(first.at(x, y), 0u);
+  }
 }
 
 TEST(FillConvexPolygon, PointsOnOneRowFillThatRow)
@@ -384,7 +446,14 @@
           (x == 2 && y < 4) || (y == 3 && x < 2) ? 0xFF000000u : 0x00000011u;
       EXPECT_EQ(bm.at(x, y), filled ? 0x00AB0011u : original) << x << "," << y;
     }
-  LICE_SimpleFill(&bm, -1, 0, 0, 0, 0);
-  LICE_SimpleFill(&bm, 5, 0, 0, 0, 0);
+  // A seed outside the picture changes nothing. With these masks every pixel matches and would
+  // become 0, so a fill that started anyway shows in the picture.
+  const std::vector<LICE_pixel> before = raster_test::Pixels(bm);
+  const int outside[4][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5}};
+  for (const auto& seed : outside)
+  {
+    LICE_SimpleFill(&bm, seed[0], seed[1], 0, 0, 0);
+    EXPECT_EQ(raster_test::Pixels(bm), before) << "seed " << seed[0] << "," << seed[1];
+  }
   EXPECT_TRUE(bm.GuardsIntact());
 }
